The sound manager tests repeat the same sequences by hand. Playing state and play position are compared in two separate checks wherever a resumed copy, synced music or a restarted track is examined, so one wrong track can fail twice and neither message gives the whole picture. Mixing a sound and then stopping it is also written out more than once, and the one-request and ten-request cases are spelled out separately although they must be handled identically. Please remove this repetition without losing or weakening any existing check. Failures should still point at the test line concerned.

The repetition comes in two forms. The first is the question of whether a sound is playing at a given sample frame, asked as one EXPECT_EQ on IsSoundPlaying and another on GetSoundPlayPosition. It appears for the resumed copy, for the music after SyncBgm, for track 2 after its second PlayBgm, and for the track that ResumeBgm continues. The second form is mixing some frames and then stopping the handle so that it does not sound in the next mix.

The paired checks belong together because neither is enough alone. A stopped sound keeps its position, so a correct position does not prove that the sound plays, and a playing sound may be at the wrong place. The start of track 3 at frame 100 shows how easily half of the pair goes missing: only its position is compared with 100 * 735, and the kit is not asked there whether the track sounds.

I want one fixture helper, PlaysAt, that takes a handle and a position and answers both questions. It returns a testing::AssertionResult instead of containing EXPECT_EQ calls. With expectations inside a helper, a failure would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE(PlaysAt(...)) the failure stays on the line of the test, and the message carries the playing state, the actual position and the expected one.

For the resumed copy, the expected position is 5 * 735, which is 3675. If the copy restarted from its beginning, the present lines pass the playing check and then fail the position check with 0 against 3675. With PlaysAt there is one failure, saying that IsSoundPlaying gives 1 and the position is 0, expected 1 and 3675. If the copy stood at 3675 but stayed stopped, the helper fails as well, because it requires exactly 1 from IsSoundPlaying. A bad handle gives -1 there and fails for the same reason.

The literal 735 should stay where it stands today. cSoundSystem::kSamplesPerFrame has the same value, and using it would look tidier, but the literal makes these checks independent of the constant in the class under test. If that constant changed by mistake, an expectation built from it could change along with the fault. Replacing the literal would therefore weaken a check, which this cleanup must not do.

The mix-and-stop sequence becomes a second helper, MixAndStop, which returns the captured samples. The heard lambda in the volume test then needs neither its temporary bool nor its own stop: it plays the handle and returns whether the 2000 mixed frames are not silent. The order of operations is unchanged, since the samples are taken before the handle is stopped and Mix returns them by value.

The request test gains most from this. Today it handles a single request with RequestSe, Frame, Mix(3000) and a stop, and then repeats nearly all of that for ten requests. The comparison only means something if both runs are made the same way, so I prefer a local lambda that takes the number of requests. It stays inside the test because it is tied to effect 5 and to the 3000 frames, and no other test has a use for it.

Two small differences follow in that test. The check that requested is back at 0 now runs after the single request as well as after the ten. It has to hold there too, because the step that plays a requested effect is the same one in both runs. The handle is also stopped after the second mix, which affects nothing in the test, as no further sound is examined. The ASSERT_FALSE on silence must remain before the comparison, since two silent mixes would otherwise compare equal.

Using PlaysAt for track 3 adds the missing playing check. It is safe to expect, because the test goes on to mix 500 frames and, after the resume, finds the position at 100 * 735 + 500, which is 74000 rather than 73500. The position could not advance by those 500 frames unless the track was already playing. The separate checks of musicPlaying and currentMusic stay, since they cover the manager's own record and not the kit's voices.

I leave single IsSoundPlaying checks as they are, for example the one that track 2 is stopped once track 3 starts. No position goes with them, so PlaysAt does not fit, and a wrapper around one call would only hide it. In the synchronisation cases the expected position remains due when the music is moved and due - c.behind when it is not, and the music must still be playing in either case.

@@ -77,6 +77,23 @@
         sound.Step();
     }
 
+    // What is heard over these frames; the sound is then stopped, to stay out of the next mix.
+    static std::vector<int16_t> MixAndStop(SoundHandle handle, int64_t frames) {
+        std::vector<int16_t> samples = Mix(frames);
+        StopSoundHandle(handle);
+        return samples;
+    }
+
+    // The sound is playing and stands at this sample frame; a failure tells both.
+    static testing::AssertionResult PlaysAt(SoundHandle handle, int position) {
+        const int playing = IsSoundPlaying(handle);
+        const int actual = GetSoundPlayPosition(handle);
+        if (playing == 1 && actual == position) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "IsSoundPlaying gives " << playing << " and the position is " << actual
+               << ", expected 1 and " << position;
+    }
+
     cSoundSystem& sound = cSoundSystem::GetInstance();
     cFrameCounter m_Frame;
     int m_Frames = 0;
@@ -96,9 +113,7 @@
     // The voice and siren effects (23..31) follow the music volume, the others the effects'.
     const auto heard = [&](SoundHandle handle) {
         PlaySoundHandle(handle, SoundPlayBackground, 1);
-        const bool loud = !IsSilent(Mix(2000));
-        StopSoundHandle(handle);
-        return loud;
+        return !IsSilent(MixAndStop(handle, 2000));
     };
     sound.SetVolume(0, 10);
     EXPECT_TRUE(heard(sound.effects[0].handle));
@@ -114,17 +129,16 @@
 }
 
 TEST_F(SoundSystemTest, ManyRequestsInOneFramePlayOnce) {
-    sound.RequestSe(5);
-    Frame();
-    const std::vector<int16_t> once = Mix(3000);
+    const auto heardAfter = [&](int requests) {
+        for (int i = 0; i < requests; ++i) sound.RequestSe(5);
+        Frame();
+        EXPECT_EQ(sound.effects[5].requested, 0);
+        return MixAndStop(sound.effects[5].handle, 3000);
+    };
+    const std::vector<int16_t> once = heardAfter(1);
     ASSERT_FALSE(IsSilent(once));
-    StopSoundHandle(sound.effects[5].handle);
-
-    for (int i = 0; i < 10; ++i) sound.RequestSe(5);
-    Frame();
-    EXPECT_EQ(sound.effects[5].requested, 0);
     // Ten requests sound exactly like one: one voice, not three stacked.
-    EXPECT_TRUE(Mix(3000) == once);
+    EXPECT_TRUE(heardAfter(10) == once);
 }
 
 TEST_F(SoundSystemTest, RequestsWhileMutedAreLostAndTheStepUnmutes) {
@@ -167,8 +181,7 @@
     g_SoundActive = 1;
     Frame();
     // On from the frames it had played, not from its start.
-    EXPECT_EQ(IsSoundPlaying(copy), 1);
-    EXPECT_EQ(GetSoundPlayPosition(copy), 5 * 735);
+    EXPECT_TRUE(PlaysAt(copy, 5 * 735));
 
     // Finished copies are freed.
     for (int i = 0; i < 120 && !sound.oneShots.empty(); ++i) Frame();
@@ -198,8 +211,7 @@
         Mix(due - c.behind);
         m_Frame.count = c.frame;
         sound.SyncBgm();
-        EXPECT_EQ(GetSoundPlayPosition(sound.currentMusic), c.moved ? due : due - c.behind);
-        EXPECT_EQ(IsSoundPlaying(sound.currentMusic), 1);
+        EXPECT_TRUE(PlaysAt(sound.currentMusic, c.moved ? due : due - c.behind));
         sound.StopBgm();
     }
 
@@ -215,13 +227,12 @@
     sound.PlayBgm(2, 0, false, true);
     Mix(1000);
     sound.PlayBgm(2, 0, false, true);  // from its start again
-    EXPECT_EQ(GetSoundPlayPosition(sound.music[2].handle), 0);
-    EXPECT_EQ(IsSoundPlaying(sound.music[2].handle), 1);
+    EXPECT_TRUE(PlaysAt(sound.music[2].handle, 0));
 
     sound.PlayBgm(3, 100, true, false);
     EXPECT_EQ(IsSoundPlaying(sound.music[2].handle), 0);
     EXPECT_EQ(sound.currentMusic, sound.music[3].handle);
-    EXPECT_EQ(GetSoundPlayPosition(sound.currentMusic), 100 * 735);
+    EXPECT_TRUE(PlaysAt(sound.currentMusic, 100 * 735));
     EXPECT_EQ(sound.musicPlayType, SoundPlayLoop);
     EXPECT_EQ(sound.followStage, 0);
     EXPECT_EQ(sound.musicPlaying, 1);
@@ -234,8 +245,7 @@
     Mix(500);
     sound.ResumeBgm();
     EXPECT_EQ(sound.musicPlaying, 1);
-    EXPECT_EQ(IsSoundPlaying(sound.currentMusic), 1);
-    EXPECT_EQ(GetSoundPlayPosition(sound.currentMusic), 100 * 735 + 500);
+    EXPECT_TRUE(PlaysAt(sound.currentMusic, 100 * 735 + 500));
     // Stopped once it was silent: forgotten, and a resume has nothing to play.
     StopSoundHandle(sound.currentMusic);
     sound.StopBgm();
